The settings table tests skip the three packed products 0x4D06, 0x4D16 and 0x4D86 when they compare placed rows with shown rows. The stated reason is that these products lay out one way for every firmware, but nothing in that comparison checks this. If a firmware-dependent row or frame slipped into one of their layouts, the skip would hide it. Please add coverage showing that each of the three places the same rows, in the same order and at the same frames, with the same EDR note, for the firmware versions the existing comparison uses. The comparison for the other products should stay as it is.

PlacedRowsAreTheRowsShownForEveryBasicProduct walks the product codes and compares the rows a layout places with the rows the page shows, at ten firmware versions. Before it reaches the firmware loop, it calls layoutIsFirmwareIndependent and moves on when that returns true. That happens for 0x4D06, 0x4D16 and 0x4D86. The comment above the predicate gives the reason: these products lay out one way for every firmware but show the rows of their firmware, so placed and shown rows need not match.

The skip is sound, but it rests on a claim the comparison never tests. Take 0x4D06: today the predicate returns true, the loop continues, and no firmware version is tried. If its layout moved one label by ten points at firmware 2.0, or placed an extra row there, this test would still pass. The exemption would then cover exactly the kind of mistake it assumes cannot occur.

The direct remedy is to assert the claim itself. For each packed product I take the layout at the first firmware version, 1.0, as the reference and compare the layout at all ten versions with it. Version 1.0 is therefore compared with itself once, which is harmless and keeps the loop simple. I prefer this to dropping the exemption, because the comment says placed and shown rows differ in kind for these products, so the equality used for the others would be the wrong expectation. I also leave out any assertion about which rows they show at a given version, since the comment only says that this follows the firmware and gives no threshold.

Comparing only the set of placed rows would be too weak. A RowSet records whether a row is present, not where it stands, so a row that shifts with the firmware would go unnoticed. The new check therefore compares the row identifier, the label frame, the optional information button frame and the control frame at each position, and the EDR note's optional frame as well. Frame has its own equality operator, but PlacedRow does not, so the fields are compared one by one. This also tells the reader of a failure which part moved.

Two edge cases need care. An unknown product places nothing, so two unknown layouts would compare equal and the test would pass without checking anything. I therefore require the reference layout to be known and to contain at least one row before any comparison starts. The second case is a differing number of rows: indexing both vectors would then run past the shorter one, so the size is asserted first and the helper returns if it differs.

The new test needs the same product codes as the predicate and the same versions as the existing loop. Copying either would let the two tests drift apart: a fourth product added to the predicate alone would be exempt from one test and absent from the other. So the codes move into a table that the predicate searches, and the versions become a table at namespace scope that both tests use. The predicate's answers do not change: 0x4D16 still gives true, and 0x5210 still gives false and goes on to the firmware loop. The version pairs and their order stay the same too, so the existing comparison covers what it covered before.

For the records I use recordFor from the fixture, which builds a product's factory record at a given firmware version. That is closer to what the page receives after recognition than a blank record, and the version is the only input I vary between the layouts of one product. The existing test keeps its blank records, since nothing about its expectation needs to change.

With this in place, 0x4D06 goes from no layout comparisons to ten, and the three products together get thirty. A label that moved at firmware 2.0 would fail with a message naming product 4D06, firmware 2.0 and the index of the row. I expect the check to hold against the present tables because it restates the documented rule, but that still has to be confirmed by running it.

@@ -23,16 +23,37 @@
 
 // The packed TVQ5 products lay out one way for every firmware but show the
 // rows of their firmware; every other product places exactly what it shows.
-bool layoutIsFirmwareIndependent(int product) { return product == 0x4D06 || product == 0x4D16 || product == 0x4D86; }
+constexpr int kPackedProducts[] = {0x4D06, 0x4D16, 0x4D86};
+bool layoutIsFirmwareIndependent(int product) {
+    for (int packed : kPackedProducts)
+        if (packed == product) return true;
+    return false;
+}
+
+// The firmware versions (major, minor) the tables are compared at.
+constexpr int kFirmwares[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 9}, {2, 0}, {3, 9}, {4, 0}, {4, 1}, {4, 2}, {5, 0}};
+
+// The same rows in the same order, each at the same frames, and the same EDR note.
+void expectSameRows(const vl::ControlsLayout& layout, const vl::ControlsLayout& reference, const char* what) {
+    EXPECT_EQ(layout.noteEDR, reference.noteEDR) << what;
+    ASSERT_EQ(layout.rows.size(), reference.rows.size()) << what;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const vl::PlacedRow& got = layout.rows[i];
+        const vl::PlacedRow& want = reference.rows[i];
+        EXPECT_EQ(got.row, want.row) << what << " row " << i;
+        EXPECT_EQ(got.label, want.label) << what << " row " << i;
+        EXPECT_EQ(got.info, want.info) << what << " row " << i;
+        EXPECT_EQ(got.control, want.control) << what << " row " << i;
+    }
+}
 
 TEST(SettingsTables, PlacedRowsAreTheRowsShownForEveryBasicProduct) {
-    const int firmwares[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 9}, {2, 0}, {3, 9}, {4, 0}, {4, 1}, {4, 2}, {5, 0}};
     int compared = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
         KUVOBluetoothDeviceData probe;
         if (!vl::controlsLayout(code, probe).known || vl::isAllSettingsProduct(code)) continue;
         if (layoutIsFirmwareIndependent(code)) continue;
-        for (const auto& fw : firmwares) {
+        for (const auto& fw : kFirmwares) {
             KUVOBluetoothDeviceData data;
             data.setDeviceRecognized(code);
             data.setDeviceVersionMajor_Minor(fw[0], fw[1]);
@@ -47,6 +68,21 @@
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+TEST(SettingsTables, PackedProductsLayOutTheSameForEveryFirmware) {
+    for (int product : kPackedProducts) {
+        const auto first = recordFor(product, kFirmwares[0][0], kFirmwares[0][1]);
+        const auto reference = vl::controlsLayout(product, first);
+        // Two empty layouts would agree without saying anything.
+        ASSERT_TRUE(reference.known) << product;
+        ASSERT_FALSE(reference.rows.empty()) << product;
+        for (const auto& fw : kFirmwares) {
+            char what[48];
+            std::snprintf(what, sizeof what, "product %04X firmware %d.%d", product, fw[0], fw[1]);
+            expectSameRows(vl::controlsLayout(product, recordFor(product, fw[0], fw[1])), reference, what);
+        }
+    }
 }
 
 TEST(SettingsTables, EveryCodeAnswersWithoutFault) {
